The all-or-nothing game's command line reports success even when its output could not be written. On a full disk or a closed pipe, the strategy table, the win probability of a chosen decision and the results lines can be cut short or missing, yet the exit code is 0. Only the spins listing returns 1 in that case. A script that saves the table therefore cannot tell a truncated file from a complete one. A failed write should give exit code 1 for all four outputs, and the two long listings should stop once the stream has failed. Successful runs must print what they print today.

The end of `RunCli` prints one of three things from the solved table: the strategy table, the win probability of one decision, or the results lines. After that it calls `out.flush()` and returns 0 without looking at the stream. If any of those writes failed, or if the flush itself fails, the stream carries the error state and nobody reads it. The process then claims success.

`PrintSpins` already behaves correctly in this respect, because it flushes and returns `out ? 0 : 1`. The comment at the top of the file describes the same split, since it says that a failed write in the spins listing returns 1 and says nothing about a failed write elsewhere. I see no reason in the code for the difference. The table is the output most likely to be redirected to a file and read by another program, so it needs a trustworthy exit code at least as much as the spins do.

A concrete case is `--roulette --goal 5 --bets 2 --table` with an output stream whose badbit is set. `PrintTable` walks n from 0 to 2 and c from 0 to 4, so it attempts 15 lines, and none of them reaches the destination. Under the present lines the call still returns 0. Under the new lines the first attempted row leaves the stream failed, `PrintTable` returns `kWriteError`, and `RunCli` passes that 1 on to its caller.

A second case is a stream that accepts everything into its buffer and fails only when it is flushed, which is how a short text on a full disk typically behaves. With `--decision 1,Plein` the output is a single line starting with "Win probability", so the insertion succeeds and the error appears at the flush. Today that flush happens, but its result is dropped and the exit code is 0. The state therefore has to be read after the flush, and the new code does it in that order.

The smallest repair would be to replace the final `return 0` with the same expression that `PrintSpins` uses. That would correct the exit code, but the rule would then stand in two places, which is how the two paths came to disagree in the first place. I prefer one helper, `FinishOutput`, that flushes the stream and returns either 0 or `kWriteError`. Each of the four printing functions ends by returning its result, so whoever adds a fifth output has an obvious pattern to follow.

For this to work, `PrintResults` and `PrintTable` return `int` instead of `void`, as `PrintSpins` already does. The decision branch is the only output written directly in `RunCli`, so I move it into its own function, `PrintDecision`. Its statements stay the same, including the removal of the trailing space that `WinText` leaves after a probability. It takes the `StartCheck` as a whole, because it needs the capital, the goal and the bets from it. The tail of `RunCli` then becomes three returns, and no branch can reach a bare `return 0` any more.

The listings also deserve an early stop. Once an `ostream` has failed, each further insertion does nothing, but the loops still compute every row and `PrintTable` still calls `Format` for each value. With a goal of 100 and 50 bets that is 5100 rows, and the spins listing can be far longer. Checking `!out` after each row and returning `kWriteError` ends the work as soon as it is known to be useless. On a healthy stream the check never fires, so the rows and their order do not change.

Stopping early has one side effect in `PrintSpins`. `SpinWheel` is no longer called for the spins after the failure, so the system generator ends in a different state than it would after the full loop. This can happen only on a run that is already returning 1. On a successful run every spin is still drawn, and a given seed yields the same sequence of numbers and colours as before.

The exit codes have to stay distinct. Refused arguments return `kInputError`, which is 2, and those returns come from `UsageError` and `InvalidInput`, neither of which reads the state of `out`. A refused command line with a broken output stream therefore still gives 2. I name the value 1 `kWriteError` and place it next to `kInputError`, so that the two failure codes are read together and the literal no longer sits inside `PrintSpins`.

I considered writing a message to `err` when the output fails. The spins path is silent there today, and adding text to it would change what its callers receive for a case that already works. The exit code is what scripts test, so I leave the error stream alone. The existing tests call `RunCli` with an output and an error stream and take the returned code. They probably use string streams that do not fail, in which case they keep getting 0 and the same text.

New tests should pin down the exit code for each of the four outputs with a stream that refuses writes. An `std::ostringstream` with `setstate(std::ios::badbit)` is enough for the immediate failure. A small stream buffer whose `sync` returns -1 covers the case where only the flush fails, and that case is the one that would catch someone reading the state too early. One more test should pass invalid input together with a failed output stream and expect 2.

The comment at the top of the file becomes wrong as soon as the other outputs return 1, so it has to change too. It now says that all four outputs end in `FinishOutput` and that a failed write gives exit code 1, while the codes for refused input and for success keep the meaning they have.

@@ -3,8 +3,10 @@
  * for --spins, the whole strategy table for --table, the win probability of one chosen decision
  * for --decision, or the results window's lines otherwise. RunCli gathers every option in one
  * pass, then judges their combinations and validates the start values through CheckStartInput. It
- * then solves the table once with SolveAllOrNothing and prints from it. Refused input returns 2, a
- * failed write in the spins listing returns 1, and success returns 0.
+ * then solves the table once with SolveAllOrNothing and prints from it. All four outputs end in
+ * FinishOutput, so a write that fails returns 1 whichever of them was asked for; the two listings
+ * also stop at the first line that finds the stream failed. Refused input returns 2, and success
+ * returns 0.
  */
 #include "modules/roulette/roulettecli.h"
 
@@ -25,6 +27,9 @@
 // or from InvalidInput (the game's one-line message).
 constexpr int kInputError = 2;
 
+// The exit code when the output could not be written in full.
+constexpr int kWriteError = 1;
+
 constexpr const char* kUsage = "Usage: tarvik-solve --roulette [--capital C] [--goal G] [--bets N]\n"
                                "                    [--decision STAKE,ENTRY | --table]\n"
                                "       tarvik-solve --roulette --spins N [--seed S]\n";
@@ -39,6 +44,13 @@
 int InvalidInput(std::ostream& err) {
     err << kInvalidInput << "\n";
     return kInputError;
+}
+
+// Ends an output and gives its exit code. The flush comes first, because a full disk or a closed
+// pipe may show only when the buffered text is really written.
+int FinishOutput(std::ostream& out) {
+    out.flush();
+    return out ? 0 : kWriteError;
 }
 
 // A whole number as typed on the command line; anything else is refused.
@@ -50,11 +62,23 @@
     return v;
 }
 
-void PrintResults(const ResultsView& view, std::ostream& out) {
+int PrintResults(const ResultsView& view, std::ostream& out) {
     out << ResultsViewText(view);
-}
-
-void PrintTable(const StrategyTable& table, int goal, int bets, std::ostream& out) {
+    return FinishOutput(out);
+}
+
+// The win probability of `stake` on `type` as the first decision from the checked start values.
+int PrintDecision(const StrategyTable& table, const StartCheck& start, int stake, int type,
+                  std::ostream& out) {
+    std::string text = WinText(table, start.capital, start.goal, start.bets, stake, type);
+    // WinText ends a probability with a space, which is dropped so the line ends at the
+    // digits.
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    out << "Win probability " << text << "\n";
+    return FinishOutput(out);
+}
+
+int PrintTable(const StrategyTable& table, int goal, int bets, std::ostream& out) {
     // There is one line per state: bets left n from 0 to `bets` and capital c from 0 to goal-1.
     // The value is printed with %.17g so the double reads back exactly, and stake and type are
     // both 0 where no decision exists.
@@ -63,8 +87,11 @@
             const StrategyEntry& e = table.at(n, c);
             out << n << "\t" << c << "\t" << Format("%.17g", e.value) << "\t" << e.stake << "\t" << e.type
                 << "\n";
-        }
-    }
+            // A failed stream takes no further rows, so the rest need not be formatted.
+            if (!out) return kWriteError;
+        }
+    }
+    return FinishOutput(out);
 }
 
 // The wheel's numbers of `spins` turns of the table game, from the seed given
@@ -84,9 +111,10 @@
         const int number = SpinWheel().number;
         // The colour indexes kColours in PocketColour's declared order: Green, Red, Black.
         out << k << "\t" << number << "\t" << kColours[static_cast<int>(ColourOf(number))] << "\n";
-    }
-    out.flush();
-    return out ? 0 : 1;
+        // As in PrintTable, a failed stream ends the listing; the remaining spins are not drawn.
+        if (!out) return kWriteError;
+    }
+    return FinishOutput(out);
 }
 
 } // namespace
@@ -170,19 +198,9 @@
 
     auto table = std::make_unique<StrategyTable>();
     SolveAllOrNothing(*table, check.goal, check.bets);
-    if (printTable) {
-        PrintTable(*table, check.goal, check.bets, out);
-    } else if (decision) {
-        std::string text = WinText(*table, check.capital, check.goal, check.bets, stake, type);
-        // WinText ends a probability with a space, which is dropped so the line ends at the
-        // digits.
-        if (!text.empty() && text.back() == ' ') text.pop_back();
-        out << "Win probability " << text << "\n";
-    } else {
-        PrintResults(PrepareResults(*table, check.capital, check.goal, check.bets), out);
-    }
-    out.flush();
-    return 0;
+    if (printTable) return PrintTable(*table, check.goal, check.bets, out);
+    if (decision) return PrintDecision(*table, check, stake, type, out);
+    return PrintResults(PrepareResults(*table, check.capital, check.goal, check.bets), out);
 }
 
 } // namespace tarvik::roulette
